The code that saves texts into a result file repeats itself. The file name written straight from a node, the file name taken into a record, and the root's volume name each spell out for themselves that a null text counts as empty and that the length must fit the int32 prefix. The prefix and the bytes are also written out by hand in three places. These copies have to agree, or saved frames stop matching what the loader reads. Please state each rule once. The saved bytes must stay exactly as they are.

A text in a result file is stored as an int32 length followed by that many bytes. On the reading side one function, `ReadText`, knows this form. On the writing side the knowledge is spread out: `WriteFileNodeRecord`, `WriteFileNode` and `WriteSystemNode` each call `out.I32` with a cast length and then `out.Bytes`. Nothing but care keeps these three in step with each other and with the reader.

A second rule is repeated beside the first. A node may answer null for its name, and a root may do so for its volume name, so the callers check for null and then limit `strlen` to `INT32_MAX`. `FileNodeRecordOf` does this with an `if` and an `assign`, while `WriteFileNode` and `WriteSystemNode` use a conditional expression. The results agree today, but someone who adjusts one copy has no hint that two more exist. The limit matters: a length of 2147483648 cast to int32 would normally come out negative, and the comment on `ReadText` says that a negative length is damage.

I want one function per rule, because the callers do not all need both. `StoredText` turns a possibly null C string into a `std::string_view` that is empty for null and capped at `INT32_MAX`. `WriteText` takes a view and writes the prefix and the bytes. `FileNodeRecordOf` needs only the first, since it fills a `std::string`. `WriteFileNodeRecord` needs only the second, since its name is already a string. The two functions that write from a node use both.

A single `WriteText` taking `const char*` looks simpler, but it would be wrong for `WriteFileNodeRecord`. That function writes `r.name.size()` bytes, and a `std::string` can hold a NUL in the middle. Take a record name of the three bytes `a`, NUL, `b`. The present lines write the prefix 3 and all three bytes. A version that measured the name with `strlen` would write the prefix 1 and only `a`. With a `std::string_view` parameter the string converts with its full size, so the new lines also write 3 and the same three bytes.

The view has one trap. A `const char*` also converts to `std::string_view` implicitly, and for a null pointer that conversion is undefined behaviour. A caller that passed `GetFileName()` straight to `WriteText` would compile and then fail on a null name. Both functions that hold a raw pointer therefore go through `StoredText`, and the comment on `WriteText` says so.

For a root whose volume name is `Data`, the present code computes length 4, writes 04 00 00 00 and then the four letters. With the new lines `StoredText` gives a view of size 4 and `WriteText` writes the same eight bytes. For a null volume name the present code writes a zero prefix and calls `out.Bytes` with a null pointer and size 0. A default-constructed view has null data and size 0, so even that call receives the same arguments. In `FileNodeRecordOf` a null name now assigns an empty view, which leaves `r.name` empty as before.

No copy of the text is introduced when writing from a node: the view borrows the pointer the node returned and is used up within the same statement. `WriteFileNodeRecord` does not cap the length today and still will not. A name that came through `FileNodeRecordOf` is capped already, and adding a limit there would be a change of behaviour rather than a tidy-up. The only other thing needed is the `<string_view>` header. Signatures stay the same, so the save code that calls these functions is unaffected.

A test should pin the bytes rather than the helpers. Writing one node with `WriteFileNode`, and again with `WriteFileNodeRecord` on the result of `FileNodeRecordOf`, should give identical output for an ordinary name, an empty name and a null name. A record name with a NUL inside it should keep its full length in the prefix, and a root with a null volume name should end in four zero bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "ByteReader.h"
 #include "HFSPlusLib/HFSPlusCompress.h"
@@ -151,6 +152,23 @@
     return RecordRead::kTruncated;
 }
 
+// A node's text as a result file stores it: a null one is empty, and the
+// length is capped so that it fits the int32 prefix. The view borrows the
+// node's own characters.
+std::string_view StoredText(const char* text) {
+    if (text == nullptr)
+        return {};
+    return std::string_view(text, std::min<size_t>(std::strlen(text), INT32_MAX));
+}
+
+// Writes a length-prefixed text, the form ReadText reads back. The whole view
+// is written, NULs included; a C string that may be null or too long goes
+// through StoredText first.
+void WriteText(std::string_view text, FrameWriter& out) {
+    out.I32(static_cast<int32_t>(text.size()));
+    out.Bytes(text.data(), text.size());
+}
+
 // Reads a length-prefixed text; lengths past the frame are cut short, a
 // negative one is damage.
 RecordRead ReadText(FrameReader& in, std::string* text) {
@@ -266,9 +284,7 @@
              run = list->GetNext())
             r.runs.push_back(*run);
     }
-    const char* name = node->GetFileName();
-    if (name != nullptr)
-        r.name.assign(name, std::min<size_t>(std::strlen(name), INT32_MAX));
+    r.name = StoredText(node->GetFileName());
     r.shown = node->IsNodeShow();
     r.partitionIndex = fileNode != nullptr ? fileNode->GetBelongedPartition() : 0xFFFF;
     r.metadataSector = fileNode != nullptr ? fileNode->GetMetadataStartPosition() : 0;
@@ -295,8 +311,7 @@
         out.I64(run.start);
         out.I64(run.length);
     }
-    out.I32(static_cast<int32_t>(r.name.size()));
-    out.Bytes(r.name.data(), r.name.size());
+    WriteText(r.name, out);
     out.I32(r.shown);
     out.I16(r.partitionIndex);
     out.I64(r.metadataSector);
@@ -336,11 +351,8 @@
             out.I64(run->length);
         }
     }
-    const char* name = node->GetFileName();
     // A null name is written as length 0 with no bytes.
-    const size_t length = name != nullptr ? std::min<size_t>(std::strlen(name), INT32_MAX) : 0;
-    out.I32(static_cast<int32_t>(length));
-    out.Bytes(name, length);
+    WriteText(StoredText(node->GetFileName()), out);
     out.I32(node->IsNodeShow());
     out.I16(fileNode != nullptr ? fileNode->GetBelongedPartition() : 0xFFFF);
     out.I64(fileNode != nullptr ? fileNode->GetMetadataStartPosition() : 0);
@@ -353,10 +365,7 @@
     // length prefix: the order ReadSystemNode reads them in.
     WriteFileNode(root, out);
     out.I32(root->GetSearcheType());
-    const char* volume = root->GetVolumeName();
-    const size_t length = volume != nullptr ? std::min<size_t>(std::strlen(volume), INT32_MAX) : 0;
-    out.I32(static_cast<int32_t>(length));
-    out.Bytes(volume, length);
+    WriteText(StoredText(root->GetVolumeName()), out);
     return 1;
 }
 
